The scrolling tests mostly check how many rows the view stands above the live screen, not what the window then shows. A window that counted correctly but painted the wrong rows would pass the wheel and page key tests. I want those tests, and the one for End on a typed line, to check the displayed text too, including the live rows before any new text arrives. Please also cover the wheel reaching the oldest kept row, text arriving after a Shift-wheel page, and single notches against one long turn. All existing checks must stay.

The wheel test drives the window with notches and half notches and compares `back()` with 3, 6 and 3 again. `back()` is the distance between the terminal's `screen_top()` and `view_top()`, so it describes the terminal's state and says nothing about the pixels. If the view moved and the window kept the old picture, or painted it one row off, those comparisons would still hold.

The page key test has the same weakness. It checks that the keys send nothing and that `back()` equals `page_step(24)`, then that End brings it to 0. Only the arriving text test looks at pictures, through `shown()` and `rows_of`. Even there, the first picture is never compared with a known state. It only serves as the reference for the picture taken after thirty more lines.

The material for a stronger check is already at hand. `lines` writes numbered lines, so neighbouring rows have different text, and a picture shifted by one row does not match by accident. The terminal defines `view_top()` as the first row shown. When the view goes back by some rows, the text at the top of the window must therefore reappear exactly that many rows further down.

I turn that into a helper, `moved_down`, which takes the picture before, the picture after and the number of rows. It compares only rows that are still above the seam, because below the seam the window shows the live screen and not the view. The number of comparable rows is the split's `reading_rows` less the distance moved. If that is zero or less, the helper returns false, so a comparison of nothing cannot pass.

Take the first notch as an example. Today `wheel(120)` is judged by `back()` being 3 and nothing else. With a split of 16 reading rows, the size the arriving text test asserts, the new check also compares rows 3 to 15 of the new picture with rows 0 to 12 of the live picture. A window that had not repainted would still show the live text at row 3 and would fail, whereas today it passes.

The alternative is to read cells through `row_cells` and compare text. That would be easier to debug, but it inspects the terminal's store again and misses the painting, which is the part without coverage. Comparing against stored reference images would tie the tests to one font. Comparing two pictures from the same run avoids both problems and fits the way this file already works.

I return a bool from `moved_down` instead of asserting inside it, so a failure is reported at the line of the calling test. The comparison of whole pictures goes through `all_rows`, which cuts out the terminal's rows as `rows_of` does. That keeps the scroll bar and whatever stands above the text out of the comparison.

The arriving text test writes the live part as `17, 7`. Those numbers follow from 16 reading rows, one seam row and 24 rows in total. I derive them in `live_rows_of` from the split and the terminal's row count, and `reading_rows_of` does the same for the upper part. With the asserted split of 16, the helper yields first row 17 and count 7, so the existing comparisons keep their meaning, and the new cases can use the same two names.

That test also gains two checks on its first picture. Five notches move the view by 15 rows, so with 16 reading rows exactly one row overlaps: row 15 must show what row 0 of the live screen showed. The rows below the seam must match the same rows of the live picture, because no text has arrived yet. This second check matters because the present `EXPECT_NE` on the live rows would also pass if they were blank before the text came.

For the page keys I take the reference picture with the Shift wheel, since both go back by `page_step(24)`. I return to the live screen and assert that `back()` is 0 before the keys start. I don't use `moved_down` here, because the page step may be as large as the reading part and leave no overlap. Two ways to the same position must give the same picture, and that holds whatever the step is. After End on the empty line the picture must equal the live one again.

The typed line test needs only a small addition. End belongs to the line there, so the reading rows must look the same before and after the key. I limit the comparison to the reading rows, because the key may legitimately touch the input line in the live part, and this test makes no claim about that.

The oldest row is a boundary that the wheel test leaves alone: it runs past the live screen with `wheel(-120 * 40)`, but never past the other end. A turn of 100 notches asks for 300 rows, far more than 100 written lines leave above the screen, so `view_top()` must equal `oldest_line()`. One more notch must change neither the position nor the picture. One notch forward must then move by 3 at once, which pins down that the surplus is not remembered. There I call `moved_down` with the oldest picture as the later one, since going forward is the same shift seen the other way round.

Two more cases complete the wheel. A page taken with Shift must survive thirty arriving lines as the five notches do: `back()` grows from `page_step(24)` to `page_step(24) + 30`, the reading rows stay and the live rows change. Five single notches must come to 15 rows and show exactly what one turn of five shows, which guards against a picture that lags behind when wheel events follow each other closely.

The remaining risk is timing, because all these pictures are taken directly after an event. The arriving text test already relies on a wheel event being painted by the time `shown()` runs, and the keys probably take the same route through the window's scrolling. I expect no waiting to be necessary, but that has to be confirmed by running the suite. Nothing outside the tests changes, and the existing expectations stay, with the fixed row numbers now computed.

@@ -41,20 +41,45 @@
     int height = window().painter().cell_height();
     return image.copy(0, window().text_top() + first * height, window().painter().image().width(), count * height);
   }
+  QImage all_rows(const QImage& image) { return rows_of(image, 0, window().session().terminal().rows()); }
+  // While the split is open: the rows above the seam, which show the view ...
+  QImage reading_rows_of(const QImage& image, const SplitLayout& split) {
+    return rows_of(image, 0, split.reading_rows);
+  }
+  // ... and the rows below it, which show the live screen.
+  QImage live_rows_of(const QImage& image, const SplitLayout& split) {
+    int first = split.reading_rows + 1;
+    return rows_of(image, first, window().session().terminal().rows() - first);
+  }
+  // True when the text at the top of the window in `before` stands `rows`
+  // rows further down in `after`, as far as the reading rows reach. The
+  // split must be open.
+  bool moved_down(const QImage& before, const QImage& after, int rows) {
+    int kept = window().split().reading_rows - rows;
+    return kept > 0 && rows_of(after, rows, kept) == rows_of(before, 0, kept);
+  }
 };
 
 TEST_F(Scrolling, WheelNotchesScrollThreeLinesAndShiftAPage) {
   lines(1, 100);
+  QImage live = shown();
   wheel(120);
   EXPECT_EQ(back(), 3);
+  QImage once = shown();
+  EXPECT_TRUE(moved_down(live, once, 3));
   wheel(60);
   wheel(60);  // two halves of a notch make one
   EXPECT_EQ(back(), 6);
+  QImage twice = shown();
+  EXPECT_TRUE(moved_down(once, twice, 3));
+  EXPECT_TRUE(moved_down(live, twice, 6));
   wheel(-120);
   EXPECT_EQ(back(), 3);
+  EXPECT_EQ(all_rows(shown()), all_rows(once));
   wheel(120, Qt::ShiftModifier);
   EXPECT_EQ(back(), 3 + page_step(24));
   wheel(-120 * 40);
+  EXPECT_EQ(all_rows(shown()), all_rows(live));
   EXPECT_EQ(back(), 0);
   EXPECT_FALSE(window().split().open);
 }
@@ -62,32 +87,42 @@
 TEST_F(Scrolling, ArrivingTextLeavesTheReadingRowsAndShowsInTheLiveRows) {
   ASSERT_EQ(config.ScrollOnDisp, 1);  // the default that used to pull the view down
   lines(1, 100);
+  QImage start = shown();
   wheel(120 * 5);
   SplitLayout split = window().split();
   ASSERT_TRUE(split.open);
   ASSERT_EQ(split.reading_rows, 16);
   QImage before = shown();
+  EXPECT_TRUE(moved_down(start, before, 15));
+  EXPECT_EQ(live_rows_of(before, split), live_rows_of(start, split));
   lines(101, 130);
   EXPECT_EQ(back(), 15 + 30);  // the reading position moved with its text
   QImage during = shown();
-  EXPECT_EQ(rows_of(during, 0, split.reading_rows), rows_of(before, 0, split.reading_rows));
-  EXPECT_NE(rows_of(during, 17, 7), rows_of(before, 17, 7));
+  EXPECT_EQ(reading_rows_of(during, split), reading_rows_of(before, split));
+  EXPECT_NE(live_rows_of(during, split), live_rows_of(before, split));
   // The live rows (below the seam) are the live screen's own rows.
   EXPECT_EQ(key(Qt::Key_End, Qt::ShiftModifier), "");
   EXPECT_EQ(back(), 0);
   EXPECT_FALSE(window().split().open);
   QImage live = shown();
-  EXPECT_EQ(rows_of(during, 17, 7), rows_of(live, 17, 7));
+  EXPECT_EQ(live_rows_of(during, split), live_rows_of(live, split));
 }
 
 TEST_F(Scrolling, PageKeysScrollUnlessBound) {
   lines(1, 100);
+  QImage live = shown();
+  wheel(120, Qt::ShiftModifier);
+  QImage page = shown();  // the keys must show the same page
+  wheel(-120, Qt::ShiftModifier);
+  ASSERT_EQ(back(), 0);
   EXPECT_EQ(key(Qt::Key_PageUp), "");
   EXPECT_EQ(back(), page_step(24));
   EXPECT_EQ(key(Qt::Key_PageUp), "");
   EXPECT_EQ(key(Qt::Key_PageDown), "");
   EXPECT_EQ(back(), page_step(24));
+  EXPECT_EQ(all_rows(shown()), all_rows(page));
   EXPECT_EQ(key(Qt::Key_End), "");  // the input line is empty: back to the live screen
+  EXPECT_EQ(all_rows(shown()), all_rows(live));
   EXPECT_EQ(back(), 0);
 
   window().session().client().input().bindings().insert("PgUp", "\x1b[5~", kRunBoundCommand,
@@ -100,11 +135,56 @@
 TEST_F(Scrolling, EndOnATypedLineStaysWithTheLine) {
   lines(1, 100);
   key(Qt::Key_PageUp);
+  SplitLayout split = window().split();
+  QImage before = shown();
   window().session().client().input().line().mutable_text() = "north";
   key(Qt::Key_End);
+  EXPECT_EQ(reading_rows_of(shown(), split), reading_rows_of(before, split));
   EXPECT_EQ(back(), page_step(24));
   key(Qt::Key_End, Qt::ShiftModifier);
   EXPECT_EQ(back(), 0);
+}
+
+TEST_F(Scrolling, NotchesOneByOneShowWhatOneTurnShows) {
+  lines(1, 100);
+  wheel(120 * 5);
+  QImage turn = shown();
+  wheel(-120 * 5);
+  ASSERT_EQ(back(), 0);
+  for (int notch = 0; notch < 5; ++notch) wheel(120);
+  EXPECT_EQ(back(), 15);
+  EXPECT_EQ(all_rows(shown()), all_rows(turn));
+}
+
+TEST_F(Scrolling, TheWheelStopsAtTheOldestRowKept) {
+  lines(1, 100);
+  Terminal& terminal = window().session().terminal();
+  wheel(120 * 100);
+  ASSERT_EQ(terminal.view_top(), terminal.oldest_line());
+  int farthest = back();
+  QImage oldest = shown();
+  wheel(120);
+  EXPECT_EQ(back(), farthest);
+  EXPECT_EQ(all_rows(shown()), all_rows(oldest));
+  wheel(-120);  // moves at once: the surplus above was not kept
+  EXPECT_EQ(back(), farthest - 3);
+  EXPECT_TRUE(moved_down(shown(), oldest, 3));
+}
+
+TEST_F(Scrolling, ArrivingTextLeavesAPageTakenWithTheShiftedWheel) {
+  lines(1, 100);
+  wheel(120, Qt::ShiftModifier);
+  SplitLayout split = window().split();
+  ASSERT_TRUE(split.open);
+  QImage before = shown();
+  lines(101, 130);
+  EXPECT_EQ(back(), page_step(24) + 30);
+  QImage during = shown();
+  EXPECT_EQ(reading_rows_of(during, split), reading_rows_of(before, split));
+  EXPECT_NE(live_rows_of(during, split), live_rows_of(before, split));
+  wheel(-120 * 40);
+  EXPECT_EQ(back(), 0);
+  EXPECT_EQ(live_rows_of(shown(), split), live_rows_of(during, split));
 }
 
 // A drag of the frame shows the size the terminal takes and reports it
